The tests for the native helpers leave several documented behaviours unchecked. Pin down:

- which messages reach a window's own procedure, with and without a filter;
- window texts going in and coming back as UTF-8;
- century leap years;
- whole years of picked days, whatever time the picker reports;
- filter order and accented names;
- leading and already converted line ends;
- help documents present in two folders or found through the program's own search folders;
- the test mode's start date.

A regression there would go unnoticed today. No window may appear on the screen, and the existing checks stay.

The headers of the native program promise more than these tests hold it to. The clearest case is the pump. `pumpPendingMessages` is declared to run each message through the filter "when set", and then to translate and dispatch it. The test that ends just before the picker tests finishes by checking that the queue is empty. An empty queue does not show that anything was delivered, because a pump that removed messages and forgot `DispatchMessageW` would leave the queue just as empty.

To see a dispatch I need a window procedure, and the file's opening comment says that these parts need no window on the screen. A message-only window satisfies both. Created under `HWND_MESSAGE`, it has a procedure, a queue and a text, but it is never displayed. I prefer it to a hidden top-level window, which would probably need a working display driver. The opening comment gains a sentence about this, because the file now does create a window.

The fixture registers a small class whose procedure records the `wParam` of every `WM_APP` message and hands everything else to `DefWindowProcW`. The record is static because the procedure is a plain callback, so `SetUp` clears it before each test. `TearDown` destroys the window, unregisters the class and drains the queue, so that neither a class name nor a stray message reaches the next test.

Three pump tests follow from that. With messages 1, 2 and 3 posted and a filter that uses up number 2, the window has to see 1 and 3. A pump that dispatched used-up messages would give 1, 2, 3, and one that never dispatched would give an empty list. With a null filter, message 4 still has to arrive, and a second pump on the emptied queue has to return false. With message 5 posted and a quit request of code 9, the message has to be delivered, the pump has to return true, and `WM_QUIT` has to be waiting with `wParam` 9.

The same window lets me test `setWindowText` and `windowText`, whose job is to convert between UTF-8 and the system's wide text. I use an accented Latin text, the euro sign and a character beyond U+FFFF, since the last one travels as a surrogate pair on Windows. A conversion that handled one UTF-16 unit at a time could pass the first two and spoil the third. For the `editLines` flag I read the stored text with `GetWindowTextW` directly, so the check concerns what was stored and does not depend on how `windowText` treats line ends.

In the calendar test, the rejected texts contain one 29 February, that of 2025, and the accepted leap day belongs to 2024. A parser that treated every fourth year as a leap year would satisfy both. Adding `1900-02-29` to the rejected texts exposes that shortcut, because 1900 is divisible by four and still has no such day. The opposite mistake, rejecting every century, is caught by accepting `2000-02-29`, which is a Tuesday and so must have `wDayOfWeek` equal to 2. The comment that lists the rejected texts in order has to mention the new one.

The noon round trip is worth running over whole years, since daylight-saving dates depend on the zone of the machine and a few chosen dates suit only some zones. I walk through all 366 days of 2024 and all 365 of 2025 with `CDateTime::fromLocal`, which is documented to normalise out-of-range fields as `mktime` does. Day 60 of January is therefore 29 February in 2024 and 1 March in 2025. Each day is formatted as ISO text, parsed and passed through `fromPickedDay`, and the result has to be the same number of seconds as the noon it started from.

A date picker hands back a full `SYSTEMTIME`, and its time fields need not be zero. The header says that a picked day is kept at noon, so the hour the picker reports must not matter. I take 9 March 2025 and set the hour to 0, 2 and 23, each time with 59 minutes and 59 seconds. For 23:59:59 the expected text is `2025-03-09 12:00:00`. Code that copied the minutes through would give 12:59:59 and fail, even though the hour alone would look right.

The file chooser's filter gets one more case, with the general filter first and an accented text with `*.csv` second. It shows that the pairs follow the order of the argument, with no special place for the general pattern, and that the text is decoded from UTF-8. I leave out an empty list of filters, because the header does not say what it should produce.

For `editLineEnds` the existing inputs begin with ordinary text. A line end as the very first character is the boundary where a look at the preceding character could go wrong, so `\nA report` must become `\r\nA report`. Converting an already converted text must also change nothing. The mixed input `\n\nA\nB\r\n` becomes `\r\n\r\nA\r\nB\r\n`, and a second conversion has to return that same text. I do not test a lone carriage return, because its treatment is not specified.

For help documents, the header says that the first root holding the file wins, and that only has meaning when both roots hold it. I copy `manual.pdf` into the second folder and ask with the roots in both orders, so the answer has to change with the order. The same test uses a backslash in the relative name, since both separators are accepted. `TearDown` must delete the copy, or `RemoveDirectoryW` would fail on that folder. In the other tests this deletion finds no file and does no harm.

`documentRoots` needs care, because its exact strings could differ in form from what I would build by hand. I therefore check what it is for. With the fixture's program folder as the working folder, the manual must be found there. The test executable, looked up by its bare name, must be found through the program's own folder. I test the existence of both files before restoring the previous working folder, in case a root is relative. The checks in between are `EXPECT` macros, so a failure cannot skip the restoration.

The last gap is `--start`, the one dated option that still needs a case where it is given. I supply it after a complete set of driver options, with a program name first because the header says that `argv[0]` comes first. Only that name may remain. For a missing value and for `2024-12-32` I require a reason that contains the option's name. The full wording is probably the same as for the other dated options, but the name is what a script's author needs, and it is enough to tell these reasons from the missing `--company` one.

All of this calls functions that the included headers declare, together with the Windows API and the test library, and no expectation of an existing test changes. The one thing still to check is that the environment running these tests allows message-only windows without a display, which it probably does. If it did not, the assertion on the created window in `SetUp` would say so at once, and the tests of the other groups would still run.

@@ -1,7 +1,8 @@
 // The parts of the native desktop program that need no window on the screen: the
-// progress window's message pump, the date pickers' days, the file chooser's filter,
+// progress window's message pump, window texts, the date pickers' days, the file chooser's filter,
 // where a help document is found, and the test mode's arguments. The windows themselves
-// are driven under Xvfb by tests/windows/windowrun.sh.
+// are driven under Xvfb by tests/windows/windowrun.sh. Where a test here needs a window, it
+// makes a message-only one, which is never displayed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace std::string_view_literals;
 
 // Takes every message left in the thread's queue, so that each test starts empty.
@@ -81,6 +83,90 @@
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// A message-only window: it has a window procedure and a text like any other window, but it is
+// never displayed.
+class MessageWindow : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kClassName = L"MessagePumpTestWindow";
+
+    void SetUp() override {
+        dispatched.clear();
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        ASSERT_TRUE(RegisterClassW(&windowClass));
+        window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+        ASSERT_TRUE(window != nullptr);
+        drainQueue();
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+        drainQueue();
+    }
+
+    static LRESULT CALLBACK procedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_APP) return DefWindowProcW(target, message, wParam, lParam);
+        dispatched.push_back(wParam);
+        return 0;
+    }
+
+    // The text as the system holds it, without the program's own conversion.
+    std::wstring storedText() const {
+        wchar_t text[64];
+        const int length = GetWindowTextW(window, text, 64);
+        return std::wstring(text, static_cast<std::size_t>(length));
+    }
+
+    // Static because the window procedure is a plain callback; cleared before each test.
+    static inline std::vector<WPARAM> dispatched;
+    HWND window = nullptr;
+};
+
+TEST_F(MessageWindow, GetsTheMessagesThatTheFilterDoesNotUseUp) {
+    for (const WPARAM number : {1u, 2u, 3u}) PostMessageW(window, WM_APP, number, 0);
+    EXPECT_FALSE(pumpPendingMessages(
+        [](MSG& message) { return message.message == WM_APP && message.wParam == 2; }));
+    EXPECT_THAT(dispatched, ElementsAre(1u, 3u));
+}
+
+TEST_F(MessageWindow, GetsItsMessagesWhenNoFilterIsSet) {
+    PostMessageW(window, WM_APP, 4, 0);
+    EXPECT_FALSE(pumpPendingMessages(nullptr));
+    EXPECT_THAT(dispatched, ElementsAre(4u));
+    // Nothing is left, so a second pump delivers nothing and meets no quit request.
+    EXPECT_FALSE(pumpPendingMessages(nullptr));
+    EXPECT_THAT(dispatched, ElementsAre(4u));
+}
+
+TEST_F(MessageWindow, GetsItsMessagesBeforeAQuitRequestIsMet) {
+    PostMessageW(window, WM_APP, 5, 0);
+    PostQuitMessage(9);
+    EXPECT_TRUE(pumpPendingMessages(nullptr));
+    EXPECT_THAT(dispatched, ElementsAre(5u));
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 9u);
+}
+
+TEST_F(MessageWindow, TextGoesInAndComesBackAsUtf8) {
+    // The last text starts with a character beyond U+FFFF, a surrogate pair in the wide text.
+    for (const char* text : {"Café stock", "\u20ac 12.50", "\U0001F4E6 box"}) {
+        setWindowText(window, text);
+        EXPECT_EQ(windowText(window), text);
+    }
+}
+
+TEST_F(MessageWindow, LineEndsAreConvertedOnlyWhenAskedFor) {
+    setWindowText(window, "Done\n\nA report", true);
+    EXPECT_EQ(storedText(), L"Done\r\n\r\nA report");
+    setWindowText(window, "Done\nA report");
+    EXPECT_EQ(storedText(), L"Done\nA report");
+}
+
 TEST(PickedDays, IsoDaysAreReadAsTheSystemKnowsThem) {
     const std::optional<SYSTEMTIME> leap = parseIsoDay("2024-02-29");
     ASSERT_TRUE(leap);
@@ -90,12 +176,18 @@
     // SYSTEMTIME counts Sunday as 0, so 4 is Thursday. The parser fills in the weekday; the text
     // gives only the date.
     EXPECT_EQ(leap->wDayOfWeek, 4);  // a Thursday
-    // The rejected texts are, in order: a non-leap 29 February, 31 April, month 13, month 0, day
-    // 0, a one-digit month, slashes, no dashes, trailing text, and a day in 1600, before the
-    // FILETIME epoch of 1601. The last is the empty string.
+    // Of the centuries only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    const std::optional<SYSTEMTIME> century = parseIsoDay("2000-02-29");
+    ASSERT_TRUE(century);
+    EXPECT_EQ(century->wDay, 29);
+    EXPECT_EQ(century->wDayOfWeek, 2);  // a Tuesday
+    // The rejected texts are, in order: a non-leap 29 February, the same in a century that is no
+    // leap year, 31 April, month 13, month 0, day 0, a one-digit month, slashes, no dashes,
+    // trailing text, and a day in 1600, before the FILETIME epoch of 1601. The last is the empty
+    // string.
     for (const char* wrong :
-         {"2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00", "2025-1-01",
-          "2025/01/01", "20250101", "2025-01-01x", "1600-12-31", ""}) {
+         {"2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00",
+          "2025-1-01", "2025/01/01", "20250101", "2025-01-01x", "1600-12-31", ""}) {
         EXPECT_FALSE(parseIsoDay(wrong)) << wrong;
     }
 }
@@ -118,16 +210,58 @@
     }
 }
 
+TEST(PickedDays, EveryDayOfALeapYearAndOfAPlainYearComesBackAsItself) {
+    // fromLocal normalises its fields as mktime does, so day 60 of January is 29 February in 2024
+    // and 1 March in 2025. Whole years cover the daylight-saving days of whatever zone is set.
+    for (const int year : {2024, 2025}) {
+        const int days = year == 2024 ? 366 : 365;
+        for (int number = 1; number <= days; ++number) {
+            const std::optional<CDateTime> noon = CDateTime::fromLocal(year, 1, number, 12);
+            ASSERT_TRUE(noon) << year << " day " << number;
+            const std::string text = noon->format("%Y-%m-%d");
+            const std::optional<SYSTEMTIME> day = parseIsoDay(text);
+            ASSERT_TRUE(day) << text;
+            EXPECT_EQ(day->wDayOfWeek, noon->local().dayOfWeek) << text;
+            const std::optional<CDateTime> picked = fromPickedDay(*day);
+            ASSERT_TRUE(picked) << text;
+            EXPECT_EQ(picked->seconds(), noon->seconds()) << text;
+        }
+    }
+}
+
+TEST(PickedDays, TheTimeThatAPickerReportsDoesNotMatter) {
+    const std::optional<SYSTEMTIME> day = parseIsoDay("2025-03-09");
+    ASSERT_TRUE(day);
+    for (const int hour : {0, 2, 23}) {
+        SYSTEMTIME reported = *day;
+        reported.wHour = static_cast<WORD>(hour);
+        reported.wMinute = 59;
+        reported.wSecond = 59;
+        const std::optional<CDateTime> picked = fromPickedDay(reported);
+        ASSERT_TRUE(picked) << hour;
+        EXPECT_EQ(picked->format("%Y-%m-%d %H:%M:%S"), "2025-03-09 12:00:00") << hour;
+    }
+}
+
 TEST(FileChooser, FilterPairsEachTextWithThePatternItNames) {
     EXPECT_EQ(fileDialogFilter({guitext::kCompanyFilter, guitext::kAllFilesFilter}),
               L"QuickBooks Company Files (*.qbw)\0*.qbw\0All Files (*.*)\0*.*\0\0"sv);
     EXPECT_EQ(fileDialogFilter({"Anything"}), L"Anything\0*.*\0\0"sv);
+    // The pairs keep the order they are given in, and the texts are read as UTF-8.
+    EXPECT_EQ(fileDialogFilter({guitext::kAllFilesFilter, "Données (*.csv)"}),
+              L"All Files (*.*)\0*.*\0Données (*.csv)\0*.csv\0\0"sv);
 }
 
 TEST(StatusText, LineEndsBecomeThoseOfAnEditControl) {
     EXPECT_EQ(editLineEnds(L"Process completed\n\nA report"), L"Process completed\r\n\r\nA report");
     // An existing \r\n is kept as it is rather than becoming \r\r\n.
     EXPECT_EQ(editLineEnds(L"already\r\nright\n"), L"already\r\nright\r\n");
+    // A line end may be the very first character, with nothing before it to look at.
+    EXPECT_EQ(editLineEnds(L"\nA report"), L"\r\nA report");
+    // Converting a converted text again changes nothing.
+    const std::wstring once = editLineEnds(L"\n\nA\nB\r\n");
+    EXPECT_EQ(once, L"\r\n\r\nA\r\nB\r\n");
+    EXPECT_EQ(editLineEnds(once), once);
 }
 
 class HelpDocuments : public ::testing::Test {
@@ -156,6 +290,8 @@
         // on a folder that is not empty.
         DeleteFileW((program + L"\\tutorial\\tutorial.html").c_str());
         DeleteFileW((program + L"\\manual.pdf").c_str());
+        // Present only after the test that puts the manual into both folders.
+        DeleteFileW((empty + L"\\manual.pdf").c_str());
         RemoveDirectoryW((program + L"\\tutorial").c_str());
         RemoveDirectoryW(program.c_str());
         RemoveDirectoryW(empty.c_str());
@@ -177,6 +313,35 @@
     EXPECT_EQ(locateDocument(L"C:\\Docs\\manual.pdf", {program}), L"C:\\Docs\\manual.pdf");
     EXPECT_EQ(locateDocument(L"\\\\server\\share\\manual.pdf", {program}),
               L"\\\\server\\share\\manual.pdf");
+}
+
+TEST_F(HelpDocuments, ComeFromTheFirstRootWhenBothHoldThem) {
+    ASSERT_TRUE(CopyFileW((program + L"\\manual.pdf").c_str(), (empty + L"\\manual.pdf").c_str(),
+                          TRUE));
+    EXPECT_EQ(locateDocument(L"manual.pdf", {empty, program}), empty + L"\\manual.pdf");
+    EXPECT_EQ(locateDocument(L"manual.pdf", {program, empty}), program + L"\\manual.pdf");
+    // A backslash in the relative name is accepted as well.
+    EXPECT_EQ(locateDocument(L"tutorial\\tutorial.html", {empty, program}),
+              program + L"\\tutorial\\tutorial.html");
+}
+
+TEST_F(HelpDocuments, AreFoundInTheWorkingFolderAndBesideTheRunningProgram) {
+    wchar_t before[MAX_PATH];
+    ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, before));
+    wchar_t executable[MAX_PATH];
+    ASSERT_TRUE(GetModuleFileNameW(nullptr, executable, MAX_PATH));
+    const std::wstring path = executable;
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+
+    ASSERT_TRUE(SetCurrentDirectoryW(program.c_str()));
+    // Only EXPECT from here on, so that the working folder is always set back; the fixture could
+    // not remove it otherwise.
+    const std::vector<std::wstring> roots = documentRoots();
+    EXPECT_NE(GetFileAttributesW(locateDocument(L"manual.pdf", roots).c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    // The test program itself stands for a document that only the program's folder holds.
+    EXPECT_NE(GetFileAttributesW(locateDocument(name, roots).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
 TEST(DriveOptions, AreTakenOutOfTheArgumentsAndChecked) {
@@ -228,4 +393,33 @@
     EXPECT_TRUE(none.log.empty());
 }
 
+TEST(DriveOptions, TheStartDateIsReadAndCheckedLikeTheOthers) {
+    const std::vector<std::string> complete = {"program.exe", "--drive", "L",         "--company",
+                                               "C",           "--upto",  "2025-01-31"};
+    std::vector<std::string> arguments = complete;
+    arguments.push_back("--start");
+    arguments.push_back("2024-12-31");
+    CDriveOptions options;
+    EXPECT_FALSE(takeDriveOptions(arguments, options));
+    // The program's name comes first and is not an option.
+    EXPECT_THAT(arguments, ElementsAre("program.exe"));
+    ASSERT_TRUE(options.start);
+    EXPECT_EQ(options.start->wYear, 2024);
+    EXPECT_EQ(options.start->wMonth, 12);
+    EXPECT_EQ(options.start->wDay, 31);
+    EXPECT_FALSE(options.rewind);
+    EXPECT_FALSE(options.closeDuringRun);
+
+    // The reason names the option at fault, whether its value is missing or is no date.
+    std::vector<std::string> missing = complete;
+    missing.push_back("--start");
+    CDriveOptions ignored;
+    EXPECT_THAT(takeDriveOptions(missing, ignored).value_or("accepted"), HasSubstr("--start"));
+    std::vector<std::string> wrong = complete;
+    wrong.push_back("--start");
+    wrong.push_back("2024-12-32");
+    CDriveOptions unused;
+    EXPECT_THAT(takeDriveOptions(wrong, unused).value_or("accepted"), HasSubstr("--start"));
+}
+
 }  // namespace
